When a check in the SyssetGroup::load test fails, the output says too little. A mismatch against the built-in default group gives no readable account of either group, a wrong kind or flag does not show what else was loaded, and the rows that must be refused fail without saying why. A copy of sysset.mdb that cannot be made writable goes unnoticed until something later breaks. Failures should state in plain words what was loaded or expected, and preparing the copy should fail on the spot with a clear text. What the existing checks demand stays as it is.

The checks in this test are sound, but what they print when they fail is thin. The text of a failing test is the only interface it has, and here a reader has to open the source, and probably a debugger, to learn what SyssetGroup::load actually returned. I want the failure text itself to answer that question.

The worst case is the comparison of chosen.group with SimGroup::builtInDefault(). SimGroup declares an equality operator but no stream operator, so GoogleTest falls back to dumping the raw bytes of both objects. Finding a wrong time in the fourth slot means counting bytes and knowing the memory layout. The check on slot(0).kind() has the same problem on a smaller scale, because ItemKind is a scoped enum and is also printed as bytes.

The checks on active have a different weakness: each one reports a single value. Suppose the load picks group 1 instead of group 5. Today the first check prints the numbers 1 and 5, and the following checks then fail one after another with fragments such as a false isEmpty(). With the new text, each of those failures carries a line beginning "loaded group 1:", followed by the frequency, the behaviour after a failed item and the six slots. It is then plain that a different row was loaded, and not that one field was decoded wrongly.

The second example is a wrong sub byte. If slot 0 of group 5 came back with sub byte 68, the present check shows only that this value is not 'S'. The new message adds "loaded group 5: 60 Hz, stops after a failed item" and a slot line that starts with "slot 0: kind 4, sub byte 68" and goes on with the set value, the seconds and the passing band. The reader sees that the kind is right and only the mode is wrong. The sub byte is written as a number, so a correct 'S' reads as 83 there. That is acceptable, because the comparison above it already names the character, and a sub byte need not be a printable character for every kind.

The obvious alternative is a PrintTo function or a stream operator for SimGroup, which GoogleTest would pick up by itself. It would have to live in the namespace of SimGroup to be found, so it belongs beside the class and not in one test source. If another test source in the same program compared SimGroup values without seeing that function, the two would instantiate the same printer differently. Small functions in the anonymous namespace, streamed explicitly into the checks, avoid that and leave the simulator's headers alone.

SCOPED_TRACE would save repeating the call on every line, but it builds its text even when everything passes, and it would also attach the active group's description to the later checks on chosen unless I add another block. A message streamed after EXPECT_EQ is evaluated only when the check fails. A passing run therefore never calls setValue(), seconds() or the two band functions, and the repetition is cheap to read.

The overloads of described build on each other: a slot, a group, and a SyssetGroup::Loaded with its number. The kind is given by itemKindCode and not by itemKindName, because the rows in this test are written with the same codes, so a message and a row can be compared directly. itemKindCode is also inline in its header, so the test needs nothing new at link time. An empty slot is reported simply as "empty", since its remaining values mean nothing to a reader.

One limit follows from that: two empty slots that differ in some other byte would read the same. For the comparison with the default group this does not matter, because builtInDefault() fills its six slots with the six kinds. An empty slot on the loaded side would therefore stand against a described one. For filled slots, the sub byte, set value, seconds and both ends of the passing band probably cover everything that the stored words express.

The refusals need a reason more than a value. GoogleTest already prints the expression, such as the load of row 6, and whether anything was thrown. What it does not say is that row 6 holds kind 7, which is no kind, or that row 7 has 热态 as the third text of a leakage item. I add those reasons to the two std::invalid_argument checks, and a short one to each of the checks for group 100 and for the missing file. The accepted exception types stay the same.

Preparing the copy has a real gap. The result of QFile::setPermissions is ignored, so if it fails on a read-only shipped file, the test runs on and breaks later at a database write, far from the cause. I assert on the result and name the file. This is one additional condition, and it should hold wherever the test can work at all, since the copy lies in a temporary directory that the test has just made. The message for a failed copy now gives both paths in a sentence instead of a bare source path.

No new test case is needed, because the program's behaviour is not in question. What has to keep holding is that every present condition is still checked with the same expected value, and that the messages are only read on failure. The new functions use std::string and std::to_string, so the string header joins the includes, and the comment at the top mentions what a failing check on a loaded group prints.

@@ -3,7 +3,8 @@
  * the program's own ParaSet and SoftSet are read back, either as the active group named by
  * GroupNow or as a group chosen by number. Rows the simulator cannot turn into a group must throw
  * std::invalid_argument. row builds the field list in this order: group, frequency, continue flag,
- * then five fields per slot.
+ * then five fields per slot. When a check on a loaded group fails, its message spells that group
+ * out, slot by slot.
  */
 #include "SyssetGroup.h"
 #include "support/BuiltFiles.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,33 @@
     return row(60, false, {slot, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot});
 }
 
+// The texts below go into failure messages. A kind is given by its code, as the rows give it, and
+// the sub byte by its number, so 'S' reads as 83.
+std::string described(const SimSlot& slot) {
+    if (slot.isEmpty()) {
+        return "empty";
+    }
+    return "kind " + std::to_string(itemKindCode(slot.kind())) + ", sub byte " +
+           std::to_string(slot.subByte()) + ", set value " + std::to_string(slot.setValue()) +
+           ", " + std::to_string(slot.seconds()) + " s, passes from " +
+           std::to_string(slot.lowestPassingReading()) + " to " +
+           std::to_string(slot.highestPassingReading());
+}
+
+std::string described(const SimGroup& group) {
+    std::string text = group.fiftyHertz() ? "50 Hz" : "60 Hz";
+    text += group.continueAfterFail() ? ", goes on" : ", stops";
+    text += " after a failed item";
+    for (int i = 0; i < kSlotCount; ++i) {
+        text += "\n  slot " + std::to_string(i) + ": " + described(group.slot(i));
+    }
+    return text;
+}
+
+std::string described(const SyssetGroup::Loaded& loaded) {
+    return "loaded group " + std::to_string(loaded.number) + ": " + described(loaded.group);
+}
+
 QString shippedSysset() {
     return BuiltFiles::shipped(QStringLiteral("sysset.mdb"));
 }
@@ -57,10 +86,12 @@
 TEST(SyssetGroup, LoadsTheActiveGroupOrAChosenOne) {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("sysset.mdb"));
-    ASSERT_TRUE(QFile::copy(shippedSysset(), copy)) << shippedSysset().toStdString();
+    ASSERT_TRUE(QFile::copy(shippedSysset(), copy))
+        << "cannot copy " << shippedSysset().toStdString() << " to " << copy.toStdString();
     // Setting the copy to owner read and write lets the test store rows into it whatever the
     // shipped file's permissions were.
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "cannot make " << copy.toStdString() << " writable";
     {
         Database settings;
         settings.open(copy, Defaults::databasePassword());
@@ -72,18 +103,19 @@
         softSet.store();
     }
     const auto active = SyssetGroup::load(copy, std::nullopt);
-    EXPECT_EQ(active.number, 5);
-    EXPECT_EQ(active.group.slot(0).kind(), ItemKind::Leakage);
+    EXPECT_EQ(active.number, 5) << "GroupNow is 5, but " << described(active);
+    EXPECT_EQ(active.group.slot(0).kind(), ItemKind::Leakage) << described(active);
     // 静态 as the third text gives the sub byte 'S'.
-    EXPECT_EQ(active.group.slot(0).subByte(), 'S');
-    EXPECT_TRUE(active.group.slot(1).isEmpty());
-    EXPECT_FALSE(active.group.continueAfterFail());
+    EXPECT_EQ(active.group.slot(0).subByte(), 'S') << described(active);
+    EXPECT_TRUE(active.group.slot(1).isEmpty()) << described(active);
+    EXPECT_FALSE(active.group.continueAfterFail()) << described(active);
 
     const auto chosen = SyssetGroup::load(copy, 1);
-    EXPECT_EQ(chosen.number, 1);
-    EXPECT_EQ(chosen.group, SimGroup::builtInDefault());
+    EXPECT_EQ(chosen.number, 1) << described(chosen);
+    EXPECT_EQ(chosen.group, SimGroup::builtInDefault())
+        << described(chosen) << "\nbuilt-in default: " << described(SimGroup::builtInDefault());
     // Row 100 is out of range, so loading it fails. Any exception type is accepted here.
-    EXPECT_ANY_THROW(SyssetGroup::load(copy, 100));
+    EXPECT_ANY_THROW(SyssetGroup::load(copy, 100)) << "group 100 is out of range";
     {
         Database settings;
         settings.open(copy, Defaults::databasePassword());
@@ -92,9 +124,12 @@
         ParaSet(settings).storeRow(6, oneSlotRow({7, "1", "1", " ", "1"}));
         ParaSet(settings).storeRow(7, oneSlotRow({4, "220", "1", "热态", "3"}));
     }
-    EXPECT_THROW(SyssetGroup::load(copy, 6), std::invalid_argument);
-    EXPECT_THROW(SyssetGroup::load(copy, 7), std::invalid_argument);
-    EXPECT_ANY_THROW(SyssetGroup::load(dir.filePath(QStringLiteral("missing.mdb")), 1));
+    EXPECT_THROW(SyssetGroup::load(copy, 6), std::invalid_argument)
+        << "row 6 holds kind 7, which is no kind";
+    EXPECT_THROW(SyssetGroup::load(copy, 7), std::invalid_argument)
+        << "row 7 holds a leakage item with 热态 as its third text";
+    EXPECT_ANY_THROW(SyssetGroup::load(dir.filePath(QStringLiteral("missing.mdb")), 1))
+        << "missing.mdb does not exist";
 }
 
 } // namespace
